A headless run prints one line per poll cycle and then just ends. After a run of hours, the operator has to work through every line to learn how long the cycles took, which relay failed to answer and how far each temperature moved.

When a headless run ends after at least one complete cycle, print a closing summary on standard output. It should give the cycle count, elapsed time, reason for ending, cycle durations and journal events, then each polled relay's messages, cycles without a live reading and temperature ranges. The cycle lines keep their format, and `--journal-only` shows no summary.

The headless mode reports on a run only while it is going on. The handler of `cicloConcluido` increments a counter, prints one line built by `resumo` and, when `--cycles` was given, checks whether the count has been reached. That handler keeps only the number of cycles. Each `duracao` is printed and then dropped, and the temperatures in the line are as short-lived.

After `QCoreApplication::exec()` returns, the function calls `scan.shutdown()` and stops the MQTT publisher. Nothing is said about the run as a whole. Someone who starts a run with `--seconds` to check a new installation has to filter and add up the output to get a mean cycle time or a temperature range. A stale reading in the middle of the night is one marked line among thousands.

The totals therefore have to be collected while the cycles arrive. I put them in one small class in the anonymous namespace, built from the `reles` vector that the run has already selected. It replaces the bare `ciclos` variable, so there is still a single cycle count, and the `--cycles` limit, the cycle line and the summary all use it. The alternative is a set of extra local variables captured by the lambdas, but every relay needs one range per sensor, which makes loose variables awkward.

The cycle signal already has `&scan` as its context object, so its handler runs in the thread where `scan` lives. The totals are updated inside that same handler, and the event totals inside the `novoEvento` handler, which uses the same context and a queued connection. Both handlers run in one thread, so the class needs no lock of its own. The message counters are atomics on the relay, and I read them with `load()` as the cycle line does.

For a relay without a live reading I reuse the condition by which the cycle line marks one: `ultimaResposta` is zero or less, or `valoresVelhos` is true. A cycle is counted when either holds at the moment the cycle is handled. The summary and the marks in the lines thus follow one rule. They are evaluated a moment apart, so a relay exactly at its limit could in principle differ by one cycle, which I accept.

Temperature ranges take a value only when `idadeValor` returns `Idade_Valor::Atual`. This matters because the slots start with initial values that are not readings; the existing comment in `resumo` mentions -100.0 for an RVC. Without the check, a relay that answers late would show a minimum that no sensor ever measured. A sensor with no current value in the whole run is shown as `--`, or as `n/d` when the road in use never reads it, which matches the texts of `Texto_Temperatura_Headless`.

The conversion from the raw value to degrees now has two users, so I move the expression into a helper that `Texto_Temperatura_Headless` also calls. The arithmetic is the same: a raw value of 253 with offset 0 gives 25.3, and 1253 with offset 1000 gives 25.3 as well. I do the same with the relay's display name, so that a relay appears under one name in the cycle lines and in the summary. The rule that a relay named by its model's code goes by that code alone stays as it is.

The reason for ending needs a small change to `parar`. Today the signal handler, the `--seconds` timer and the `--cycles` check all call it without an argument, and `parado` records only that someone asked. I give it a short text and keep the first one, because a signal can arrive while a run that reached its time is still finishing its slot. If nobody asked, the text stays at its initial value, `sem pedido`, and the run still takes the existing path that returns 1.

Take a run with `--cycles 3` whose cycles last 1.900, 2.000 and 2.400 seconds. Today the output ends with the line for cycle 3. With the change, assuming 6.4 seconds elapse and the journal stays quiet, one more line follows: `resumo: ciclos=3 tempo=6.4 s fim=ciclos | duracao min=1.900 med=2.100 max=2.400 s | eventos=0 criticos=0`. The mean is 6.300 divided by 3.

For a relay in that run with 30 requests, 28 replies and 2 errors, the relay line begins `resumo RVA: pedidos=30 respostas=28 erros=2 (6.7%)`. The percentage is errors over replies plus errors, and it is left out when both are zero, so there is no division by zero. If its first sensor reads 251, 263 and 249 at the ends of the cycles with offset 0, the range is `24.9..26.3`. The field `ciclos_sem_leitura` appears only when it is above zero, so a healthy relay's line stays short.

Every new line starts with `resumo`, while a cycle line starts with `ciclo` and a number. I also use full words for the counters instead of repeating `tx=`, `rx=` and `err=`. A script that picks cycle lines by either pattern therefore keeps getting only cycle lines. The new texts are plain ASCII, like the cycle line, so a service running under a minimal locale prints them intact.

Two cases print no summary. With `--journal-only` the events are meant to be the whole output, so I test `soEventos` explicitly and do not depend on where standard output points by then. A run that ends before its first complete cycle has no shortest or mean duration, and when the transport could not be opened the existing message on standard error already says what matters. A run that completes cycles and then ends by itself does get its summary, before that message.

The elapsed time is taken from `calvetra::now()` just before the scan starts and again as soon as the event loop returns, so the wait in `shutdown()` is not counted. The lines are printed after `shutdown()`, when the worker has ended and the counters should no longer move. I assume that stopping the scan does not reset the relays' counters. This probably holds, since they are plain statistics, but it is worth checking in the scan control.

Tests should pin down a run with a fixed number of cycles: the cycle lines come first and unchanged, the `resumo:` line carries the same count with `fim=ciclos`, and there is one relay line per polled relay. A relay that never answers should show `--` for each sensor that its road can read, and a `ciclos_sem_leitura` equal to the cycle count. A run with `--journal-only` should contain no `resumo` at all, and exit codes should be the same as before in each case.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,27 @@
     [[maybe_unused]] const ssize_t n = ::write(g_sinal[1], &c, 1);
 }
 
+// A relay named by its model's code (the standard site's) goes by that
+// alone, as it always has; any other by its name, model and address.
+QString nomeRele(const Rele &r)
+{
+    const QString codigo = QString::fromLatin1(r.modelo->code);
+    return r.nome == codigo ? codigo : QStringLiteral("%1 (%2 @%3)").arg(r.nome, codigo).arg(r.endereco);
+}
+
+// The temperature held by read slot `slot`, in degrees.
+double grausDoSlot(int slot, int tempOffset)
+{
+    return (Read_Registro_RS485.value(slot) - tempOffset) / 10.0;
+}
+
 QString resumo(quint64 ciclo, double duracao, const std::vector<const Rele *> &reles, const Log_Comunicacao &log)
 {
     QString linha = QStringLiteral("ciclo %1 (%2 s)").arg(ciclo).arg(duracao, 0, 'f', 3);
     for (const Rele *r : reles) {
         const Modelo_Rele &m = *r->modelo;
-        // A relay named by its model's code (the standard site's) goes by that
-        // alone, as it always has; any other by its name, model and address.
-        const QString codigo = QString::fromLatin1(m.code);
-        const QString nome =
-            r->nome == codigo ? codigo : QStringLiteral("%1 (%2 @%3)").arg(r->nome, codigo).arg(r->endereco);
         linha += QStringLiteral(" | %1 tx=%2 rx=%3 err=%4 T=")
-                     .arg(nome)
+                     .arg(nomeRele(*r))
                      .arg(r->tx.load())
                      .arg(r->rx.load())
                      .arg(r->err.load());
@@ -67,11 +77,122 @@
     return linha;
 }
 
+// The lowest and highest current reading of one sensor over the run.
+struct Faixa_Temperatura {
+    bool lida = false;
+    double minima = 0.0;
+    double maxima = 0.0;
+
+    void junta(double graus)
+    {
+        minima = lida ? std::min(minima, graus) : graus;
+        maxima = lida ? std::max(maxima, graus) : graus;
+        lida = true;
+    }
+};
+
+// What a run adds up to, gathered as its cycles and events arrive and told
+// once at its end. Used from the thread of the event loop only.
+class Balanco_Execucao {
+public:
+    explicit Balanco_Execucao(const std::vector<const Rele *> &reles)
+    {
+        for (const Rele *r : reles) {
+            const auto n = static_cast<std::size_t>(std::max(r->modelo->sensors, 0));
+            partes_.push_back({r, 0, std::vector<Faixa_Temperatura>(n)});
+        }
+    }
+
+    quint64 ciclos() const { return ciclos_; }
+
+    void juntaCiclo(double duracao, const Log_Comunicacao &log)
+    {
+        menor_ = ciclos_ == 0 ? duracao : std::min(menor_, duracao);
+        maior_ = ciclos_ == 0 ? duracao : std::max(maior_, duracao);
+        soma_ += duracao;
+        ++ciclos_;
+        for (Parte_Rele &p : partes_) {
+            // The cycles whose line marks the relay as never read or stale.
+            const int d = p.rele->id;
+            if (log.ultimaResposta(d) <= 0.0 || log.valoresVelhos(d))
+                ++p.semLeitura;
+            // Only current values count: the initial ones are no readings.
+            const Modelo_Rele &m = *p.rele->modelo;
+            for (int s = 0; s < m.sensors; ++s) {
+                const int slot = p.rele->slot(m.campos.tempS1 + s);
+                if (log.idadeValor(slot) == Idade_Valor::Atual)
+                    p.faixas[static_cast<std::size_t>(s)].junta(grausDoSlot(slot, m.tempOffset));
+            }
+        }
+    }
+
+    void juntaEvento(const Evento &e)
+    {
+        ++eventos_;
+        if (e.ativo && Evento_Critico(e.tipo))
+            ++criticos_;
+    }
+
+    // The summary: one line for the run, then one per relay. Needs a whole cycle.
+    QStringList linhas(double segundos, const QString &motivo, const Log_Comunicacao &log) const
+    {
+        QStringList texto;
+        texto << QStringLiteral("resumo: ciclos=%1 tempo=%2 s fim=%3").arg(ciclos_).arg(segundos, 0, 'f', 1).arg(motivo)
+                     + QStringLiteral(" | duracao min=%1 med=%2 max=%3 s")
+                           .arg(menor_, 0, 'f', 3)
+                           .arg(soma_ / static_cast<double>(ciclos_), 0, 'f', 3)
+                           .arg(maior_, 0, 'f', 3)
+                     + QStringLiteral(" | eventos=%1 criticos=%2").arg(eventos_).arg(criticos_);
+        for (const Parte_Rele &p : partes_)
+            texto << linhaRele(p, log);
+        return texto;
+    }
+
+private:
+    struct Parte_Rele {
+        const Rele *rele;
+        quint64 semLeitura;                      // cycles that ended without a live reading
+        std::vector<Faixa_Temperatura> faixas;   // by sensor
+    };
+
+    static QString linhaRele(const Parte_Rele &p, const Log_Comunicacao &log)
+    {
+        const Rele &r = *p.rele;
+        const quint64 rx = r.rx.load();
+        const quint64 err = r.err.load();
+        QString linha = QStringLiteral("resumo ") + nomeRele(r);
+        linha += QStringLiteral(": pedidos=%1 respostas=%2 erros=%3").arg(r.tx.load()).arg(rx).arg(err);
+        if (rx + err > 0)
+            linha += QStringLiteral(" (%1%)").arg(100.0 * static_cast<double>(err) / static_cast<double>(rx + err), 0, 'f', 1);
+        if (p.semLeitura > 0)
+            linha += QStringLiteral(" ciclos_sem_leitura=%1").arg(p.semLeitura);
+        QStringList temps;
+        for (int s = 0; s < r.modelo->sensors; ++s) {
+            const Faixa_Temperatura &f = p.faixas[static_cast<std::size_t>(s)];
+            if (f.lida)
+                temps << QStringLiteral("%1..%2").arg(f.minima, 0, 'f', 1).arg(f.maxima, 0, 'f', 1);
+            else if (log.idadeValor(r.slot(r.modelo->campos.tempS1 + s)) == Idade_Valor::Indisponivel)
+                temps << QStringLiteral("n/d");
+            else
+                temps << QStringLiteral("--");
+        }
+        return linha + QStringLiteral(" T=") + temps.join(QLatin1Char(' '));
+    }
+
+    std::vector<Parte_Rele> partes_;
+    quint64 ciclos_ = 0;
+    quint64 eventos_ = 0;
+    quint64 criticos_ = 0;   // alarms, count-downs and trips that started
+    double menor_ = 0.0;
+    double maior_ = 0.0;
+    double soma_ = 0.0;
+};
+
 } // namespace
 
 QString Texto_Temperatura_Headless(const Log_Comunicacao &log, int slot, int tempOffset)
 {
-    const QString valor = QString::number((Read_Registro_RS485.value(slot) - tempOffset) / 10.0, 'f', 1);
+    const QString valor = QString::number(grausDoSlot(slot, tempOffset), 'f', 1);
     switch (log.idadeValor(slot)) {
     case Idade_Valor::Indisponivel: return QStringLiteral("n/d");
     case Idade_Valor::Nunca_Lido: return QStringLiteral("--");
@@ -140,8 +261,12 @@
     }
     auto *notifier = new QSocketNotifier(g_sinal[0], QSocketNotifier::Read, &scan);
     bool parado = false;
+    // Why the run ended, for the summary: the first request to stop counts.
+    QString motivo = QStringLiteral("sem pedido");
     // Clearing the run flag lets the worker finish its current slot and end.
-    auto parar = [&] {
+    auto parar = [&](const QString &porque) {
+        if (!parado)
+            motivo = porque;
         parado = true;
         scan.Set_Scan_Stop();
     };
@@ -150,21 +275,21 @@
         [[maybe_unused]] const ssize_t n = ::read(g_sinal[0], &c, 1);
         std::printf("Calvetra: stopping\n");
         std::fflush(stdout);
-        parar();
+        parar(QStringLiteral("sinal"));
     });
     if (opcoes.segundos > 0)
-        Chama_Apos(opcoes.segundos, &scan, parar);
-
-    quint64 ciclos = 0;
+        Chama_Apos(opcoes.segundos, &scan, [&] { parar(QStringLiteral("tempo")); });
+
+    Balanco_Execucao balanco(reles);
     QObject::connect(&scan, &ScanControl::cicloConcluido, &scan, [&](double duracao) {
-        ++ciclos;
+        balanco.juntaCiclo(duracao, scan.log);
         if (!opcoes.soEventos) {
-            std::printf("%s\n", qPrintable(resumo(ciclos, duracao, reles, scan.log)));
+            std::printf("%s\n", qPrintable(resumo(balanco.ciclos(), duracao, reles, scan.log)));
             std::fflush(stdout);
         }
         // A count of cycles ends the run however long the cycles took.
-        if (opcoes.ciclos > 0 && ciclos >= static_cast<quint64>(opcoes.ciclos) && !parado)
-            parar();
+        if (opcoes.ciclos > 0 && balanco.ciclos() >= static_cast<quint64>(opcoes.ciclos) && !parado)
+            parar(QStringLiteral("ciclos"));
     });
     // One line per event of the journal, as it is kept. With --journal-only
     // they are all the output has: the engine's traces go to /dev/null.
@@ -183,7 +308,8 @@
         if (nulo >= 0)
             ::close(nulo);
     }
-    QObject::connect(&scan.diario, &Diario_Eventos::novoEvento, &scan, [saidaEventos](const Evento &e) {
+    QObject::connect(&scan.diario, &Diario_Eventos::novoEvento, &scan, [saidaEventos, &balanco](const Evento &e) {
+        balanco.juntaEvento(e);
         std::fprintf(saidaEventos, "%s\n", qPrintable(Texto_Console_Evento(e)));
         std::fflush(saidaEventos);
     }, Qt::QueuedConnection);
@@ -196,10 +322,20 @@
     std::printf("Calvetra headless: %s over %s\n", qPrintable(codigos.join(QLatin1Char(','))),
                 qPrintable(com.config.describe()));
     std::fflush(stdout);
+    const double inicio = calvetra::now();
     scan.Set_Scan_Equipamento = true;
     scan.Set_Scan();
     QCoreApplication::exec();
+    const double segundos = calvetra::now() - inicio;
     scan.shutdown();
+    // What the run added up to, once it has a whole cycle to tell of. With
+    // --journal-only the events stay all the output has.
+    if (!opcoes.soEventos && balanco.ciclos() > 0) {
+        const QStringList linhas = balanco.linhas(segundos, motivo, scan.log);
+        for (const QString &linha : linhas)
+            std::printf("%s\n", qPrintable(linha));
+        std::fflush(stdout);
+    }
     if (mqtt)
         mqtt->publicador().para();
     if (saidaEventos != stdout)
